FReadbackRing does not cope when the driver fails one of its requests. If a pixel buffer gets no storage, its slot keeps accepting frames and loses each one. If a fence is missing or cannot be waited on, a polling Drain stops at that frame for good. A multisampled source, or a buffer whose contents are lost while mapped, can yield a frame with wrong pixels. In these cases Enqueue should refuse what it cannot copy, Drain should return only intact frames, and the ring should keep working afterwards. Otherwise a recording silently loses or corrupts pictures.

The ring assumes that each OpenGL call in Enqueue and Drain succeeds. When one fails, the slot keeps a state that looks healthy, and the failure shows up later as a missing frame, a wrong frame or a ring that no longer moves. The class promises frames in order without a stall, so I want a failed copy to cost at most its own frame.

The worst case is storage. Enqueue generates the buffer name directly into Free->Buffer and then calls glBufferData without checking the outcome. If the driver has no memory, the name is non-zero but there is no storage behind it. glReadPixels then fails, the fence is still created, and Enqueue returns true. Drain cannot map the buffer, so it frees the slot without a frame. On the next use, Free->Buffer is non-zero, so the allocation is skipped and the same loss repeats.

Take a ring of three slots at 640 x 360, which needs 921,600 bytes for each slot, and let the first allocation fail. Today the first Enqueue returns true and uses up index 0, and Drain returns nothing for it. If the caller drains before each new frame, the search takes the first free slot again, so every following frame is accepted and lost, although two slots were never tried. With the new code the first Enqueue returns false, the slot stays free with Buffer at 0, and index 0 goes to the next frame that is really accepted.

To detect the failure I ask for GL_BUFFER_SIZE after glBufferData instead of calling glGetError. An error flag may have been left by an earlier call from some other part of the renderer, and reading it here would both mislead the ring and hide that error from whoever looks for it. The query runs only when a buffer is created, so it adds nothing to an ordinary frame. It fits in a small file-local helper, CreatePackBuffer, which returns 0 and deletes the name when the storage is too small.

Fences have two failure modes. glFenceSync can return null, and glClientWaitSync can return GL_WAIT_FAILED. The polling branch of Drain accepts only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, so either failure makes it break at the oldest slot, and the next call meets the same slot again. Suppose frames 4, 5 and 6 are in flight and the wait on frame 4 fails: Drain(false) returns an empty vector now and on later calls, even when 5 and 6 are done. The video code checks GetInFlight against its slot count before it enqueues, so once the slots fill up it stops recording until something drains with bWait.

A null fence is best handled in Enqueue, where the slot has not been marked as in use yet. Returning false there leaves the slot free, and the copy already issued into its buffer does no harm, because the next copy into that buffer is ordered after it. The pack buffer and the read framebuffer are already unbound at that point, so the early return leaves no binding behind.

For a failed wait I considered dropping the frame, but that would throw away pixels that are probably fine. The buffer is mapped with GL_MAP_READ_BIT alone, without the unsynchronized flag, so mapping waits for the pending write by itself. Drain can therefore go on to the mapping and return the correct picture, possibly with one stall. In the example, Drain(false) then returns 4, followed by 5 and 6 if they are ready. The blocking branch already behaves this way, because its comma expression discards the result and claims GL_ALREADY_SIGNALED. One call can now serve both modes, and only GL_TIMEOUT_EXPIRED while polling leaves the loop. An expired wait with bWait still proceeds to the mapping, as it does today.

The unmap result matters too. glUnmapBuffer returns GL_FALSE when the buffer's contents were lost while it was mapped, and Drain ignores this and pushes the frame anyway. I keep the result in bIntact and push only when it is true. When mapping or unmapping fails, I also delete the buffer and set its name to 0, so the slot gets fresh storage at its next use rather than relying on a buffer that has already failed.

Dropping a buffer has a consequence for slot selection. A free slot without a buffer can now stand before a free slot that has one, and taking the first would depend on an allocation that may fail again. The search therefore prefers a free slot that already has a buffer and otherwise takes the first free one. Without failures this picks the same slot as before, since buffers are created from the front of the vector.

The multisampled source belongs to the same problem. FRenderTarget can have several samples a pixel, but glReadPixels reports an error for a multisampled framebuffer and writes nothing. The size check lets such a source through, so the buffer keeps an older picture or undefined bytes, and Drain delivers them under the new time and index. Enqueue now returns false when GetSamples() is above 1. I prefer that to resolving inside the ring, which would need a second target of its own, while ResolveInto already lets the caller do it.

For callers, the visible difference is that Enqueue can return false in more situations. They already have to treat false as a dropped frame, and the video code passes the result on. The index still rises only for accepted frames. A frame that fails in Drain leaves a gap in the indices, as a failed mapping does today.

A test should enqueue a multisampled target and expect false with GetInFlight() at 0, then enqueue a plain target of the same size and expect index 0 with its own pixels. The driver failures need replaced OpenGL entry points; whether the test setup can substitute them still has to be checked. If it can, the cases to pin down are a zero buffer size followed by a successful retry, a null fence that leaves the slot free, GL_WAIT_FAILED on the oldest of several frames with the order kept, and GL_FALSE from unmapping that yields no frame. Ordinary polling with GL_TIMEOUT_EXPIRED must still stop at the oldest frame.

@@ -2,8 +2,9 @@
  * Copies render targets into pixel buffers on the GPU and hands the pixels over later, once a
  * fence shows that the copy is done. Enqueue claims a free slot and stamps it with a rising index;
  * Drain takes the slots back in index order. A slot's buffer outlives its frames and is used
- * again, while its fence lasts for one copy. Both need the context that owns the buffers to be
- * current.
+ * again, while its fence lasts for one copy. A copy that fails gives up its slot without a frame
+ * and does not hold back the frames after it; a buffer that fails is replaced at the slot's next
+ * use. Enqueue and Drain need the context that owns the buffers to be current.
  */
 #include "Render/ReadbackRing.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 #include "Render/RenderTarget.h"
+
+namespace {
+// Makes a pack buffer with storage for Bytes, or gives 0 when the driver has no room for it.
+// Leaves no pack buffer bound.
+GLuint CreatePackBuffer(GLsizeiptr Bytes) {
+  GLuint Buffer = 0;
+  glGenBuffers(1, &Buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, Buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, Bytes, nullptr, GL_STREAM_READ);
+  // The size shows whether storage was made. glGetError could report an error left by an earlier
+  // call instead, and reading it would hide that error from the code that looks for it.
+  GLint64 Stored = 0;
+  glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &Stored);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (Stored < Bytes) {
+    glDeleteBuffers(1, &Buffer);
+    Buffer = 0;
+  }
+  return Buffer;
+}
+}  // namespace
 
 // A count of zero or less still gives one slot.
 FReadbackRing::FReadbackRing(int32_t SlotCount, int32_t InWidth, int32_t InHeight) : Slots(static_cast<size_t>(std::max(SlotCount, 1))), Width(InWidth), Height(InHeight) {}
@@ -33,18 +55,21 @@
   // Slot buffers are allocated once for the ring's size, so a source of another size would not fit
   // them.
   if (Source.GetWidth() != Width || Source.GetHeight() != Height) return false;
+  // glReadPixels refuses a multisampled framebuffer, and the buffer would keep the pixels of an
+  // older frame. Such a source has to be resolved into a plain target first.
+  if (Source.GetSamples() > 1) return false;
   FSlot* Free = nullptr;
   for (FSlot& Slot : Slots) {
-    if (!Slot.bInUse) { Free = &Slot; break; }
+    // A free slot that has its buffer goes before one that would have to allocate.
+    if (!Slot.bInUse && (!Free || (!Free->Buffer && Slot.Buffer))) Free = &Slot;
   }
   if (!Free) return false;
   const GLsizeiptr Bytes = static_cast<GLsizeiptr>(Width) * Height * 4;
   if (!Free->Buffer) {
-    glGenBuffers(1, &Free->Buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, Free->Buffer);
     // Storage is made on the slot's first use: a 1920 x 1080 ring takes 8,294,400 bytes for each
-    // slot used.
-    glBufferData(GL_PIXEL_PACK_BUFFER, Bytes, nullptr, GL_STREAM_READ);
+    // slot used. Without storage the slot stays free, and a later frame tries again.
+    Free->Buffer = CreatePackBuffer(Bytes);
+    if (!Free->Buffer) return false;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, Free->Buffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, Source.GetFramebuffer());
@@ -55,6 +80,9 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   Free->Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence no poll could tell when the copy is done, so the frame is dropped here. The
+  // slot is still free, and the next copy into its buffer overwrites this one.
+  if (!Free->Fence) return false;
   glFlush();  // the fence must reach the GPU, or a later poll could wait for ever
   Free->Time = Time;
   // The index rises only for accepted frames, so a dropped one leaves no gap.
@@ -75,16 +103,17 @@
     }
     if (!Oldest) break;
     const GLsync Fence = static_cast<GLsync>(Oldest->Fence);
-    const GLuint64 Timeout = bWait ? GL_TIMEOUT_IGNORED : 0;
-    const GLenum State = bWait ? (glClientWaitSync(Fence, GL_SYNC_FLUSH_COMMANDS_BIT, Timeout), GL_ALREADY_SIGNALED)
-                               : glClientWaitSync(Fence, 0, 0);
-    if (State != GL_ALREADY_SIGNALED && State != GL_CONDITION_SATISFIED) break;  // later frames wait for it
+    const GLenum State = glClientWaitSync(Fence, bWait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, bWait ? GL_TIMEOUT_IGNORED : 0);
+    if (State == GL_TIMEOUT_EXPIRED && !bWait) break;  // later frames wait for it
+    // A wait that failed would probably fail again at the next call and block the ring. The frame
+    // is taken all the same, because mapping the buffer waits for the copy into it.
     glDeleteSync(Fence);
     Oldest->Fence = nullptr;
     // The slot is freed before mapping, so every pass either frees one slot or leaves the loop.
     Oldest->bInUse = false;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, Oldest->Buffer);
     const auto* Mapped = static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(RowBytes * Height), GL_MAP_READ_BIT));
+    bool bIntact = false;
     if (Mapped) {  // a buffer that cannot be mapped frees its slot without a frame
       FReadbackFrame Frame;
       Frame.Time = Oldest->Time;
@@ -95,10 +124,17 @@
         // output row 0 comes from mapped row 359.
         std::memcpy(&Frame.Pixels[static_cast<size_t>(Row) * RowBytes], Mapped + static_cast<size_t>(Height - 1 - Row) * RowBytes, RowBytes);
       }
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-      Frames.push_back(std::move(Frame));
+      // GL_FALSE means that the contents were lost while the buffer was mapped, so the copied
+      // pixels cannot be trusted.
+      bIntact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+      if (bIntact) Frames.push_back(std::move(Frame));
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!bIntact) {
+      // The slot gets a new buffer at its next use.
+      glDeleteBuffers(1, &Oldest->Buffer);
+      Oldest->Buffer = 0;
+    }
   }
   return Frames;
 }
